Most of the mesh-adaptation tests compare an output with its input polygon by total area. A mesh that covers the wrong region of equal area, or that has an extra vertex on a boundary side, can pass them. Only the square refinement test looks at the boundary itself. The initial-triangulation, refinement, literal-iteration, step-iteration and anisotropic tests should confirm that the outline is exactly the polygon's sides, each still a single edge, and that no edge has more than two triangles. Concave polygons and polygons with points along straight sides should be covered too, at very coarse and fine targets.

The driver makes a strong promise about the boundary: boundary edges are never split, and every input point survives. The tests check that promise unevenly. In most places the comparison is `EXPECT_NEAR(expect_well_formed(...), area, tolerance)`, which puts a single number against the polygon. Only the square refinement test goes further, by asking `boundary_edges` for its list and looking at the corners.

Area alone is a weak witness. As an example input, take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. A correct triangulation can consist of (0,0),(2,0),(1,1) with area 1, (2,0),(2,1),(1,1) with area 0.5, (0,0),(1,1),(0,2) with area 1 and (0,2),(1,1),(1,2) with area 0.5.

Now suppose the inside test goes wrong: it drops (2,0),(2,1),(1,1) and keeps the notch triangle (2,1),(1,2),(1,1) instead. That triangle is also counter-clockwise and has area 0.5, so the total is still 3. All six corners still belong to some face. With the present line in the initial-triangulation loop, this wrong mesh passes.

Comparing sides catches it at once. The wrong mesh has the edges (2,0)-(1,1) and (2,1)-(1,2) on its outline, and neither is a side of the L. The sides (2,0)-(2,1) and (1,1)-(1,2) are missing from the outline. `expect_covers` compares the two sorted lists with `EXPECT_EQ`, so the failure message also prints which segments differ.

The second kind of fault is a split boundary side. If a step on the 10 by 10 square inserted a vertex at (5,0), the area would still be 100 and the step-iteration check would accept the mesh. With the new check the outline holds (0,0)-(5,0) and (5,0)-(10,0) where `kSquare10` has the single side (0,0)-(10,0), so five segments are compared with four and the test fails.

The square test already guards against that second fault, but in a form that fits only one shape. It counts four boundary edges and asks that each end has coordinates 0 or 10. That says nothing about which corners are joined, and it cannot be reused for an L or for a polygon with points along a side. Comparing the full list of sides implies both the count of four and the corner coordinates, so the specialised block can give way to the shared helper without any loss of strictness.

I compare coordinates rather than vertex indices. Outputs may be renumbered, and a polygon with a repeated point has fewer mesh vertices than list entries, so indices into the polygon do not carry over. Exact equality of doubles is right here, because boundary vertices never move and should therefore keep the very values they were given. A tolerance would only hide a small drift.

Each segment is stored with its smaller end first, which makes the comparison independent of direction. That matters for a clockwise polygon, whose triangles should still come out counter-clockwise. It is also why the polygon's area is taken as the absolute value of the shoelace sum. A repeated point yields a side of zero length, which bounds nothing, so the helper leaves it out of the expected list.

There is one more gap, in `boundary_edges` itself. It collects the edges with a count of one and silently ignores all others, so an edge shared by three triangles looks the same as a proper interior edge. I add `EXPECT_LE(n, 2)` in that loop, because it already has the count in hand. For a correct cover this must hold: if every face is counter-clockwise and no faces overlap, an edge has at most one triangle on each side.

The helper must not crash on a broken mesh. Looking up `m.vertices[a]` with a bad index would read out of range, which would hide the useful failure. `expect_well_formed` returns 0 after a bad index, and also when there are no triangles, so `expect_covers` records the area mismatch and then returns before it touches the boundary. It also returns the total, so call sites that state an area by hand keep that independent figure and their own tolerance.

For polygons with a refused point, the input list itself is not the expected outline. There I pass the four corners of the 4 by 4 square explicitly, so the test says that the loop closes over the gap. The literal-iteration test compares the driver with a reference that runs through the same local operations, so both could share a fault. An outline check with the hand-computed area 76, which is 10 times 4 plus 6 times 6, gives it a measure that does not depend on the reference.

The existing shapes do not strain the boundary rule enough, so I add one test with three polygons. The dart has a reflex corner and only one interior edge at the start. The square with extra points on its bottom and top sides could lose one of them to a collapse, or gain a flat triangle from a flip. The comb has narrow teeth and notches. Their areas are 30, 100 and 44, and all of them fit the 10 by 10 box of `square_field`.

Each polygon runs at two targets. At 50, no edge inside the box is longer than about 14.14, so every ratio is at most about 0.28, well below the default collapse threshold of 0.7. All vertices lie on the boundary, so collapses must be refused and the vertex count must equal the number of polygon points. At 0.5, the shortest side is 2 long and has ratio 4, above the split threshold of 1.4. The sides must still survive whole, while the interior has to gain vertices. Without that last expectation, a driver that did nothing would pass.

I considered checking only the vertices, by asserting that every polygon point is present in the output. That would miss both faults above, because the wrong L has all six corners and the split square has all four. Tests whose outputs have no proper outline, such as self-crossing or degenerate input, are a different matter, and I do not bring this check to them.

@@ -68,9 +68,45 @@
     }
     std::vector<std::pair<std::size_t, std::size_t>> out;
     for (const auto& [e, n] : count) {
+        // Faces that do not overlap leave room for one triangle on each side of an edge.
+        EXPECT_LE(n, 2) << "edge " << e.first << "-" << e.second;
         if (n == 1) out.push_back(e);
     }
     return out;
+}
+
+using Side = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The segment a-b by the coordinates of its ends, smaller end first, so neither its direction nor
+// the vertex numbering matters when two are compared.
+Side side(Uv a, Uv b) {
+    const std::pair<double, double> p{a.u, a.v}, q{b.u, b.v};
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Well-formed output that covers poly exactly: same area, and a boundary made of the sides of
+// poly, each still one edge. Returns the total UV area.
+double expect_covers(const UvMesh& m, const std::vector<Uv>& poly, const char* what) {
+    std::vector<Side> want;
+    double twice_area = 0.0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Uv a = poly[i], b = poly[(i + 1) % poly.size()];
+        twice_area += a.u * b.v - b.u * a.v;
+        // A repeated point gives a side of length zero, which bounds nothing.
+        if (a != b) want.push_back(side(a, b));
+    }
+    const double total = expect_well_formed(m, what);
+    // The polygon may run clockwise, the triangles never do.
+    EXPECT_NEAR(total, std::abs(twice_area) / 2, 1e-9) << what;
+    // expect_well_formed returns 0 after a bad index, which must not be looked up below, and for
+    // a mesh without triangles, which has no boundary.
+    if (total == 0.0) return total;
+    std::vector<Side> got;
+    for (const auto& [a, b] : boundary_edges(m)) got.push_back(side(m.vertices[a], m.vertices[b]));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << what;
+    return total;
 }
 
 const std::vector<Uv> kSquare10{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -158,7 +194,7 @@
     // 11.
     for (const auto& c : cases) {
         const UvMesh m = build_initial_cdt(c.poly);
-        EXPECT_NEAR(expect_well_formed(m, c.name), c.area, 1e-12) << c.name;
+        EXPECT_NEAR(expect_covers(m, c.poly, c.name), c.area, 1e-12) << c.name;
     }
 }
 
@@ -180,7 +216,8 @@
     for (const auto& c : cases) {
         const UvMesh m = build_initial_cdt(c.poly);
         EXPECT_EQ(m.vertices.size(), 4u) << c.name;
-        EXPECT_NEAR(expect_well_formed(m, c.name), 16.0, 1e-12) << c.name;
+        // The loop closes over the gap, so the outline is the plain square.
+        EXPECT_NEAR(expect_covers(m, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, c.name), 16.0, 1e-12) << c.name;
     }
 }
 
@@ -248,19 +285,10 @@
     const UvMesh out = mesh.to_triangles();
     // The driver with default parameters must place the same vertices as this hand-driven loop.
     EXPECT_EQ(out.vertices, mesh_face_meshadapt(kSquare10, sf).vertices);
-    EXPECT_NEAR(expect_well_formed(out, "square"), 100.0, 1e-9);
+    // The boundary is still the four sides between the four corners, so no vertex was ever
+    // inserted on a boundary edge.
+    EXPECT_NEAR(expect_covers(out, kSquare10, "square"), 100.0, 1e-9);
     EXPECT_GT(out.triangles.size(), 20u);
-    // The boundary is still the four sides between the four corners.
-    const auto bd = boundary_edges(out);
-    // Only the four original sides remain on the boundary, so no vertex was ever inserted on a
-    // boundary edge.
-    EXPECT_EQ(bd.size(), 4u);
-    for (const auto& [a, b] : bd) {
-        for (std::size_t v : {a, b}) {
-            const Uv p = out.vertices[v];
-            EXPECT_TRUE((p.u == 0 || p.u == 10) && (p.v == 0 || p.v == 10));
-        }
-    }
 }
 
 TEST(Driver, MatchesTheLiteralIteration) {
@@ -280,6 +308,36 @@
     EXPECT_GT(got.triangles.size(), 100u);
     EXPECT_EQ(got.vertices, expect.vertices);
     EXPECT_EQ(got.triangles, expect.triangles);
+    // The reference uses the same local operations and could share a fault with the driver, so the
+    // mesh is also held against the polygon: 10 by 4 plus 6 by 6.
+    EXPECT_NEAR(expect_covers(got, poly, "literal"), 76.0, 1e-9);
+}
+
+// Boundary edges are neither split nor collapsed, however far their length is from the target.
+TEST(Driver, EveryPolygonSideStaysOneEdge) {
+    struct Case {
+        const char* name;
+        std::vector<Uv> poly;
+        double area;
+    } cases[] = {
+        {"dart", {{0, 0}, {10, 5}, {0, 10}, {4, 5}}, 30.0},
+        {"points on straight sides", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {7, 10}, {2, 10}, {0, 10}}, 100.0},
+        {"comb",
+         {{0, 0}, {10, 0}, {10, 6}, {8, 6}, {8, 2}, {6, 2}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}},
+         44.0},
+    };
+    for (const auto& c : cases) {
+        // No edge is longer than sqrt(200), so against target 50 every ratio is below 0.3 and
+        // calls for a collapse. All vertices lie on the boundary, so none may go.
+        const UvMesh coarse = mesh_face_meshadapt(c.poly, square_field(50.0));
+        EXPECT_NEAR(expect_covers(coarse, c.poly, c.name), c.area, 1e-9) << c.name << ", coarse";
+        EXPECT_EQ(coarse.vertices.size(), c.poly.size()) << c.name;
+        // The shortest side is 2 long, so against target 0.5 every side has a ratio of 4 or more
+        // and would be split if it were an interior edge. Only the interior gains vertices.
+        const UvMesh fine = mesh_face_meshadapt(c.poly, square_field(0.5));
+        EXPECT_NEAR(expect_covers(fine, c.poly, c.name), c.area, 1e-9) << c.name << ", fine";
+        EXPECT_GT(fine.vertices.size(), c.poly.size()) << c.name;
+    }
 }
 
 TEST(Driver, ZeroIterationsReturnInitialMesh) {
@@ -305,7 +363,7 @@
         const StepResult r = meshadapt_face_step(m.vertices, m.triangles, sf, {});
         changed = r.changed;
         m = {r.vertices, r.triangles};
-        EXPECT_NEAR(expect_well_formed(m, "step"), 100.0, 1e-9);
+        EXPECT_NEAR(expect_covers(m, kSquare10, "step"), 100.0, 1e-9);
     }
     EXPECT_GT(steps, 1);
     EXPECT_GT(m.triangles.size(), 50u);
@@ -316,7 +374,7 @@
 TEST(Driver, AdaptsToAnisotropicMetric) {
     const SizeField sf = square_field(1.0, 4.0, 1.0);
     const UvMesh out = mesh_face_meshadapt(kSquare10, sf, {20, 0.7, 1.4});
-    EXPECT_NEAR(expect_well_formed(out, "anisotropic"), 100.0, 1e-9);
+    EXPECT_NEAR(expect_covers(out, kSquare10, "anisotropic"), 100.0, 1e-9);
     const BDSMesh m = BDSMesh::from_triangles(out.vertices, out.triangles);
     std::size_t interior = 0, good = 0;
     for (const BDSHalfEdge& he : m.half_edges) {
